The access-control checks of the whole-database comparison leave gaps. Stored entries always have flags of 0, so no test shows that a flag kept in a database reaches the comparison. Two checks only assert that a line is absent, and would still pass if that line were never written. Please cover entries found on one side only, entries added in a different order on each side, a stored flag that differs, the role names and the delete right in an entry's lines, the name of each access level, and single differences in role slot, flag or level. Existing checks must stay.

The stored lists in these tests go through StoreAcl, which hands each AclEntrySpec to AclEntryAdd. The last argument of that call is the flags word, and today it is the literal 0. The struct has a name, a level and role bits, so a test has no way to ask for anything else. As a result, nothing that goes through a real database checks that an entry's flags are stored, read back and compared.

The second weakness is in the checks of property lines. For Bob, the test asserts that no line contains "Roles", because slot 2 has no name. For the entry with level 9, it asserts that no line contains "Delete documents", because that line is shown only while its bit is clear. Both are purely negative checks. If the entry stopped writing role names or the delete right altogether, both would still pass, so each needs a positive counterpart.

For the flags, I give AclEntrySpec a fourth member, flags, with a default of 0, and StoreAcl passes entry.flags on. The struct stays an aggregate, so an entry written with three values still compiles and still stores 0. The other choice is a second store function that takes flags, but it would repeat the creating, storing and freeing of the list for the sake of one argument.

The existing list test builds its rows in a loop that also picks out Bob's pair on the way. A second list test needs the same rows, and the first one now needs Ann's pair as well. I therefore turn the DatabaseCompare alias into a small class derived from VarixFixture with two helpers. ChildRows gives the key pair and both states of every pair below a parent, and ChildByLeftKey finds a pair by the key of its left side. They have to be members because Children, Keys and Key are protected in the fixture.

The format of a row does not change: the keys, a blank, then the exact and the significant state. Ann's row is still "Ann|Ann 44", so the expected list in the existing test stays as it is. Test names also stay, since the fixture class keeps the name that the alias has.

ChildByLeftKey reads the left side of pairs that may have only a right one. That is safe because a missing side is a node object of its own kind, never a null pointer, and Key answers "-" for it. When no left side matches, the helper returns null, so the tests assert on the pointer before using it.

With Ann's pair at hand, the positive check on roles is short. On the left she holds slot 0 only, so her lines should contain "[Sales]" and not "[Audit]", although that name exists in the left list. On the right she also holds slot 1, so her lines should contain both "[Sales]" and "[Auditors]". This also shows that each side takes the names from its own list. I look for the names and not for the label in front of them, because the names are what the test itself stores.

The new list test covers pairing. The left list gets Cid, Bob and Ann in that order, and the right list gets Dan, Ann and Cid. The node data sorts entries before they are paired, so the expected rows are "Ann|Ann 44", "Bob|- 11", "Cid|Cid 33" and "-|Dan 22". Neither list names a role, so no further rows should follow. If pairing depended on the order in which entries were added, these rows would come out differently.

Ann has the same level and the same empty roles on both sides of that test, and only the right side has ACL_FLAG_NODELETE. Under the present StoreAcl both entries would be stored with flags 0, and her row would be "Ann|Ann 33". With the flag passed on, the row has to be 44. Her lines confirm the cause: "Delete documents" appears on the left, where the bit is clear, and is absent on the right.

The table-driven entry test compares left with right only. Two entries differ or agree regardless of which one asks, so I add the comparison in the opposite direction with the same expected states. At the end of that test, an Editor entry with flags 0 provides the missing counterpart: it shows "Delete documents" and does not show "User type: Server". The entry with the server and no-delete bits gives the opposite answer on both points.

A few sample values do not show that the whole role mask and the whole flags word are compared. The platform's access-control header gives an entry 80 slots in ten bytes. A comparison that skipped a middle byte would miss slot 40, for example, which is bit 0 of byte 5. The new test sets each slot alone and expects 3,3 against an equal entry and 4,4 against an entry with no roles. It does the same for each flag constant the platform declares, and it compares every level above no access with the level just below it.

I keep the flag loop to the declared constants and do not run through all 16 bits. Some bits have no declared meaning, and a test should not settle how those are treated. The entry's contract says that two entries are the same when the level, all role bits and the flags are equal, so a difference in a declared flag is clearly covered by it.

For the level names, the test walks ACCESS_LEVEL_TEXTS up to its closing entry, whose text id is 0. For each entry it loads the text by id through Message and looks for it after "Access Level>>", so the test does not depend on the wording. HasLine looks for a substring, and an empty text would match any level line, so each name is also checked to be non-empty. Collecting the values and names in sets then shows that levels 0 to 6 are all there and that no two share a name.

The risk is small because only test code changes. The expectations follow from what the access-control classes declare and from states the present tests already rely on: 3,3 for equal entries, 4,4 for different ones, and 1,1 or 2,2 for a missing partner. The one point that still has to be checked by running the tests is that the platform stores a no-delete flag on an Editor entry unchanged, which is probably so, since its interface takes and returns the flags as a plain word. I also update the opening comment, so that it mentions the flags and the level names among the things covered.

@@ -1,7 +1,7 @@
 // Whole-database comparison: what the root pair of two databases holds, the information
-// node's lines and its ordered tests, access-control lists with their entries and roles,
-// groups of a kind on one side only, view columns added, removed or retitled, and a
-// database that does not open.
+// node's lines and its ordered tests, access-control lists with their entries, level names,
+// roles and flags, groups of a kind on one side only, view columns added, removed or
+// retitled, and a database that does not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +56,13 @@
   return roles;
 }
 
-// The level and role bits of one entry; the bits refer to slots by number, whether or not a slot
-// has a name.
+// The level, role bits and flags of one entry; the role bits refer to slots by number, whether or
+// not a slot has a name. Most entries need no flags and leave them out.
 struct AclEntrySpec {
   const char* name;
   uint16_t level;
   ACL_PRIVILEGES roles;
+  uint16_t flags = 0;
 };
 
 void StoreAcl(DBHANDLE db, const std::vector<AclEntrySpec>& entries, const std::vector<const char*>& roleNames) {
@@ -71,13 +72,30 @@
   // end stay without a name.
   for (uint16_t slot = 0; slot < roleNames.size(); ++slot) ASSERT_EQ(AclRoleNameSet(acl, slot, roleNames[slot]), NOERROR);
   for (const AclEntrySpec& entry : entries)
-    ASSERT_EQ(AclEntryAdd(acl, entry.name, entry.level, &entry.roles, 0), NOERROR);
+    ASSERT_EQ(AclEntryAdd(acl, entry.name, entry.level, &entry.roles, entry.flags), NOERROR);
   // The list exists only in memory until it is stored, so the free comes last.
   ASSERT_EQ(AclStore(db, acl, 0), NOERROR);
   MemFree(acl);
 }
 
-using DatabaseCompare = VarixFixture;
+class DatabaseCompare : public VarixFixture {
+ protected:
+  // The pairs below `parent` as "left key|right key ES", E the exact and S the significant state.
+  std::vector<std::string> ChildRows(CDIFFNode* parent) {
+    std::vector<std::string> rows;
+    for (CDIFFNode* pair : Children(parent))
+      rows.push_back(Keys(pair) + " " + std::to_string(pair->m_exact) + std::to_string(pair->m_significant));
+    return rows;
+  }
+  // The pair below `parent` whose left side has the key, or null. This also reads the left side of
+  // pairs that have only a right one, so a missing side must still be a node object, with "-" as
+  // its key.
+  CDIFFNode* ChildByLeftKey(CDIFFNode* parent, const std::string& key) {
+    for (CDIFFNode* pair : Children(parent))
+      if (Key(*pair->m_left) == key) return pair;
+    return nullptr;
+  }
+};
 
 // Each test of the information node in its order, from two otherwise equal sides.
 TEST(DatabaseProperties, StatesFollowTheOrderedTests) {
@@ -200,14 +218,8 @@
   // fixed place.
   CDIFFNode* acl = Children(m_session.RootPair())[1];
   ASSERT_EQ(Keys(acl), "ACL|ACL");
-  std::vector<std::string> rows;
-  CDIFFNode* bob = nullptr;
-  for (CDIFFNode* pair : Children(acl)) {
-    rows.push_back(Keys(pair) + " " + std::to_string(pair->m_exact) + std::to_string(pair->m_significant));
-    // This also reads the left side of the pair that has only a right one, so a missing side must
-    // still be a node object here, with "-" as its key.
-    if (Key(*pair->m_left) == "Bob") bob = pair;
-  }
+  const std::vector<std::string> rows = ChildRows(acl);
+  CDIFFNode* bob = ChildByLeftKey(acl, "Bob");
   // Entries come before roles. Ann is 44 for the added role. The renamed role does not pair, so it
   // gives a left-only row (11) and a right-only row (22).
   const std::vector<std::string> expected = {"Ann|Ann 44", "Bob|Bob 33", "[Sales]|[Sales] 33", "[Audit]|- 11",
@@ -221,6 +233,40 @@
   CKRVString caption;
   bob->m_left->GetCaption(caption);
   EXPECT_EQ(std::string(caption.GetText()), "ACL Entry: Bob");
+
+  // Ann's slots have names. Each side takes them from its own list and shows only those she holds.
+  CDIFFNode* ann = ChildByLeftKey(acl, "Ann");
+  ASSERT_NE(ann, nullptr);
+  const std::vector<std::string> annLeft = PropertyLines(*ann->m_left);
+  EXPECT_TRUE(HasLine(annLeft, "[Sales]"));
+  EXPECT_FALSE(HasLine(annLeft, "[Audit]"));
+  const std::vector<std::string> annRight = PropertyLines(*ann->m_right);
+  EXPECT_TRUE(HasLine(annRight, "[Sales]"));
+  EXPECT_TRUE(HasLine(annRight, "[Auditors]"));
+}
+
+// Entries pair by name whatever order they were added in, an entry without a partner has a row of
+// its own, and the flags stored with an entry take part in the comparison.
+TEST_F(DatabaseCompare, AclEntriesOnOneSideAndStoredFlags) {
+  const ACL_PRIVILEGES none{};
+  StoreAcl(m_left,
+           {{"Cid", ACL_LEVEL_MANAGER, none}, {"Bob", ACL_LEVEL_READER, none}, {"Ann", ACL_LEVEL_EDITOR, none}}, {});
+  // Ann differs in nothing but the flag.
+  StoreAcl(m_right,
+           {{"Dan", ACL_LEVEL_READER, none},
+            {"Ann", ACL_LEVEL_EDITOR, none, ACL_FLAG_NODELETE},
+            {"Cid", ACL_LEVEL_MANAGER, none}},
+           {});
+  ASSERT_EQ(InitDatabasePair(m_session, m_left, m_right, 0), 0);
+  CDIFFNode* acl = Children(m_session.RootPair())[1];
+  ASSERT_EQ(Keys(acl), "ACL|ACL");
+  const std::vector<std::string> expected = {"Ann|Ann 44", "Bob|- 11", "Cid|Cid 33", "-|Dan 22"};
+  EXPECT_EQ(ChildRows(acl), expected);
+
+  CDIFFNode* ann = ChildByLeftKey(acl, "Ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_TRUE(HasLine(PropertyLines(*ann->m_left), "Delete documents"));
+  EXPECT_FALSE(HasLine(PropertyLines(*ann->m_right), "Delete documents"));
 }
 
 TEST(AclEntries, CompareLevelRolesAndFlagsNotTheName) {
@@ -244,6 +290,8 @@
     // name takes no part in the comparison.
     CDIFFACLEntryNodeData right(nullptr, NULLHANDLE, "Other", c.level, c.roles, c.flags);
     EXPECT_EQ(CompareNodes(left, right), c.expected) << c.level << " " << c.flags;
+    // The answer does not depend on which side asks.
+    EXPECT_EQ(CompareNodes(right, left), c.expected) << c.level << " " << c.flags << " swapped";
   }
   // Level 9 has no name of its own, so the line falls back to the number.
   CDIFFACLEntryNodeData entry(nullptr, NULLHANDLE, "Ann", 9, none, ACL_FLAG_SERVER | 0x0004);
@@ -251,6 +299,57 @@
   EXPECT_TRUE(HasLine(lines, "Access Level>>Unknown (9)"));
   EXPECT_TRUE(HasLine(lines, "User type: Server"));
   EXPECT_FALSE(HasLine(lines, "Delete documents"));  // shown only while the bit is clear
+  // Without flags it is the other way round.
+  CDIFFACLEntryNodeData plain(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, none, 0);
+  const std::vector<std::string> plainLines = PropertyLines(plain);
+  EXPECT_TRUE(HasLine(plainLines, "Delete documents"));
+  EXPECT_FALSE(HasLine(plainLines, "User type: Server"));
+}
+
+// One role slot, one flag or one step of the level is enough to make two entries differ.
+TEST(AclEntries, EverySlotFlagAndLevelCounts) {
+  const ACL_PRIVILEGES none{};
+  const States same{COMPARE_STATE_SAME, COMPARE_STATE_SAME};
+  const States different{COMPARE_STATE_DIFFERENT, COMPARE_STATE_DIFFERENT};
+  CDIFFACLEntryNodeData plain(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, none, 0);
+  for (uint16_t slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    CDIFFACLEntryNodeData left(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, Roles({slot}), 0);
+    CDIFFACLEntryNodeData right(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, Roles({slot}), 0);
+    EXPECT_EQ(CompareNodes(left, right), same) << "slot " << slot;
+    EXPECT_EQ(CompareNodes(plain, right), different) << "slot " << slot;
+  }
+  const uint16_t flags[] = {
+      ACL_FLAG_AUTHOR_NOCREATE, ACL_FLAG_SERVER,        ACL_FLAG_NODELETE,     ACL_FLAG_CREATE_PRAGENT,
+      ACL_FLAG_CREATE_PRFOLDER, ACL_FLAG_PERSON,        ACL_FLAG_GROUP,        ACL_FLAG_CREATE_FOLDER,
+      ACL_FLAG_CREATE_SCRIPT,   ACL_FLAG_PUBLICREADER,  ACL_FLAG_PUBLICWRITER, ACL_FLAG_NOREPLICATE,
+      ACL_FLAG_ADMIN_SERVER};
+  for (uint16_t flag : flags) {
+    CDIFFACLEntryNodeData left(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, none, flag);
+    CDIFFACLEntryNodeData right(nullptr, NULLHANDLE, "Ann", ACL_LEVEL_EDITOR, none, flag);
+    EXPECT_EQ(CompareNodes(left, right), same) << "flag " << flag;
+    EXPECT_EQ(CompareNodes(plain, right), different) << "flag " << flag;
+  }
+  for (uint16_t level = ACL_LEVEL_DEPOSITOR; level <= ACL_LEVEL_MANAGER; ++level) {
+    CDIFFACLEntryNodeData below(nullptr, NULLHANDLE, "Ann", static_cast<uint16_t>(level - 1), none, 0);
+    CDIFFACLEntryNodeData entry(nullptr, NULLHANDLE, "Ann", level, none, 0);
+    EXPECT_EQ(CompareNodes(below, entry), different) << "level " << level;
+  }
+}
+
+TEST(AclEntries, EveryAccessLevelShowsItsOwnName) {
+  std::set<uint32_t> levels;
+  std::set<std::string> names;
+  for (const NodeEnumEntry* level = ACCESS_LEVEL_TEXTS; level->textId != 0; ++level) {
+    const std::string name = Message(level->textId);
+    // An empty name would be found in any level line.
+    EXPECT_FALSE(name.empty()) << level->value;
+    CDIFFACLEntryNodeData entry(nullptr, NULLHANDLE, "Ann", static_cast<uint16_t>(level->value), ACL_PRIVILEGES{}, 0);
+    EXPECT_TRUE(HasLine(PropertyLines(entry), "Access Level>>" + name)) << level->value;
+    levels.insert(level->value);
+    names.insert(name);
+  }
+  EXPECT_EQ(levels, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(names.size(), levels.size());  // no two levels share a name
 }
 
 // A view whose columns show the given titles.
